Start takes the picture decoder's library name only without its ending. Given "imgdecoder-gdip.dll", it reports a missing "imgdecoder-gdip.dll.dll", although the program's own error texts write library names with ".dll". Accept the decoder name with or without a trailing ".dll", so a caller can pass either form.

Start hands decoderName unchanged to CComponentLoader, and the failure message adds L".dll" to the same text. The loader expects a name without the ending and probably adds its own, so a full file name asks for a library that does not exist. The default is also written out a second time in the message, because a null decoderName goes to the loader as null.

I want to settle the name once, at the top of Start, and use the result for both the loader and the message. Changing only the message would hide the doubled ending while the load still failed. The loader could strip the ending instead, but the message is built here from decoderName and would still be wrong. When decoderName is null I pass L"imgdecoder-gdip" explicitly. The loader documents the same default for null, so the library it looks for stays the same, and the message then names exactly what was requested. The loader keeps the name in a std::wstring of its own, so passing c_str() of a local string is safe.

With L"imgdecoder-gdip.dll", the loader receives that full text today, and a failure is reported as imgdecoder-gdip.dll.dll. With the new lines the loader receives imgdecoder-gdip, and a failure names imgdecoder-gdip.dll. With L"other", the loader gets other and the message says other.dll, both before and after.

One trailing ".dll" is taken off, and the comparison is exact, so "X.DLL" passes through as it does now. A name that consists of just ".dll" also stays whole, because stripping it would leave an empty library name. A test should start with a missing decoder named once with the ending and once without it, and expect the same Error() text from both. Another should pass the default decoder's name with the ending and expect the decoder to load as it does for null.

@@ -36,6 +36,17 @@
         OutputDebugStringA("Err: cannot enter the program's folder\n");
 }
 
+// The library name without one trailing ".dll", the form the component loader expects. A name that
+// is nothing but the ending stays whole, since no library name would be left.
+std::wstring WithoutDllEnding(std::wstring name)
+{
+    const std::wstring ending = L".dll";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
 // Turns the reference received from a create call into a typed pointer. A null object or one of
 // the wrong type gives null, and the creation's reference is released in the second case too.
 template <class T> CAutoRefPtr<T> Take(IObjRef* obj)
@@ -58,7 +69,9 @@
 bool CUiStartup::Start(HINSTANCE instance, const wchar_t* decoderName, IRealWndHandler* realWndHandler)
 {
     m_error.clear();
-    m_loader = std::make_unique<CComponentLoader>(decoderName);
+    // The decoder may be named with or without ".dll"; null means the default one.
+    const std::wstring decoder = WithoutDllEnding(decoderName ? decoderName : L"imgdecoder-gdip");
+    m_loader = std::make_unique<CComponentLoader>(decoder.c_str());
     ToProgramFolder();
     m_tipFactory.Attach(new ToolTipFactory());
 
@@ -70,10 +83,8 @@
     obj = nullptr;
     m_loader->CreateImgDecoder(&obj);
     m_decoder = Take<IImgDecoderFactory>(obj);
-    // The name is used only for the message here; a null decoderName is reported as
-    // imgdecoder-gdip.dll.
     if (!m_decoder)
-        return Fail(L"picture decoder", std::wstring(decoderName ? decoderName : L"imgdecoder-gdip") + L".dll");
+        return Fail(L"picture decoder", decoder + L".dll");
     m_render->SetImgDecoderFactory(m_decoder);
 
     m_app = std::make_unique<SApplication>(m_render, instance, kHostClassName);
